The Findings preferences page handles its three limits (acidification, deacidification, minimum TA) in many separate places. The box, form label, settings key, permitted range and error message of one limit are spread over the file and matched only by position or by repeated names. If one list is changed without the others, the page can focus the wrong box or store a value under the wrong key. Please describe each limit once, and have creating, checking, loading and saving follow from that description. Texts, ranges, object names, settings keys, fault numbers and behaviour must stay as they are.

The page has three limits, and the present code spells them out again for almost every job. CheckCustomLimits has a local rules array with a text, an upper bound and a message per limit. The constructor creates three boxes by name and later adds three form rows by name. The check function has its own boxes array, load names three settings keys, and save has a third array that pairs keys with boxes. Each of these lists is correct today, so I am not mending a wrong result but the way the lists depend on each other.

The most fragile link is between CheckCustomLimits and check. The first returns LimitFault with the loop index i as the field, and the second uses that number as an index into boxes. Only a comment says that the two arrays have the same order. The loop bound is a literal 3, which also needs a comment to explain that it is the number of entries in rules.

A small example shows the risk. Suppose somebody moves the minimum TA rule to the front of rules and overlooks boxes. A minimum TA of 20 with the other texts valid then gives field 0, and check focuses MaxAcidification while the message speaks of the minimum TA. The code compiles without complaint, because every element of boxes has the same type. A mistaken pairing in save would be just as quiet and would put a value under another limit's key.

I therefore want one table, kLimits, with one row per limit. A row, of type LimitRow, holds the box's object name and form label, the settings key, the upper bound and the fault message. It also holds three pointers to data members: the box in FindingsPage, the text in CustomLimitTexts and the value in findings::LegalProfile. With these, a loop over the rows can do for every limit what the code now writes out three times.

Pointers to members are what make the table possible without touching any declaration. MaxAcidification, MaxDeacidification and MinimumTA are public members that other code can use directly, so they must stay separate named pointers. Replacing them with an array member would be tidier inside the page, but it would change the class for everyone else. An expression such as this->*row.box reaches the existing member, and the constructor can assign through it as well as read it.

A smaller step would be to share only one array of boxes between check and save. That would remove one duplicate but leave the ranges, messages, labels and keys in lists of their own, so the order would still have to agree across them. Switching on the field number would be worse, since it adds another place that must know the order. One row per limit puts together the facts that have to change together.

CheckCustomLimits then walks kLimits directly. It takes the text through row.text, skips it when it is blank after trimming, and otherwise applies the same conditions as now: the text must parse, and the value must be finite, at least 0 and at most row.hi. The upper bounds remain 10, 10 and 15, and both ends of each range remain allowed. The fault's field becomes the position of the row in the table, computed as &row - kLimits, so the literal 3 disappears.

Take the texts {"3", "", "20"}. Under the present lines, 3 passes the first rule, the empty text is skipped, and 20 is above 15, so the result is field 2 with the minimum TA message. Under the new lines the rows are visited in the same order and the third row fails on the same comparison. The result is again field 2 with the same message, and check takes the box from kLimits[2], which is MinimumTA.

Saving is the second example. With "Custom" chosen and the boxes holding "4", "" and "3.5", save now stores 4 under findings/custom/acidification, removes findings/custom/deacidification and stores 3.5 under findings/custom/minimumTA. The loop over kLimits does the same three operations in the same order. The key strings are copied unchanged into the rows, because settings already saved by users depend on them. The profile key and the exclusive key are not limits, so they remain constants of their own.

Translation needs some care when the labels and messages move into a table. A static table must not translate its texts when it is initialised, since a translator is probably installed only later. The rows therefore hold the source texts marked with QT_TRANSLATE_NOOP in the context orva::app::FindingsPage, and Translate is called where a text is used. The form labels currently go through tr, which uses the class name as its context, so the same source text in the same context should still find its existing translation. No text is reworded.

In the constructor, the form layout has to exist before the loop, so I create it there and add each row as soon as its box is made. The check box is still created after the three boxes, and its form row still comes last, so the keyboard order among the input fields stays the same. The connections that hide Problem on textEdited have to remain near the end, because Problem does not exist yet when the boxes are created. The starting texts for "Custom" come from the EU wine profile through row.value, which replaces three separate calls of EuWineProfile with one.

Two places read all three boxes into a CustomLimitTexts: showProfile when "Custom" is left, and check. I give that a small helper, TypedTexts, next to the other local functions. The exclusive check box stays outside the table, because it has no text, no range and no message, and forcing it into a row would add empty fields and special cases. In showProfile it is therefore enabled and disabled by a statement of its own beside the loop.

This does not make a fourth limit free. It would still need a box pointer in the class and a member in CustomLimitTexts, and any code that takes the limits as separate arguments would have to be checked too. What improves is that the range, message, label, key and box of a limit can no longer drift apart by position. The order of the rows still matters in one respect, since LimitFault::field is a number that callers receive, and I say so in the comment on the table.

The preferences dialog only asks whether check succeeds, and the existing tests pass three texts to CheckCustomLimits, so neither needs a change. A test should give each limit in turn a value just above its bound and expect fields 0, 1 and 2, with 10, 10 and 15 accepted. It should also call check on a page with "Custom" chosen and verify that the message matches the faulty box. Finally, saving three different limits should put each under its own key, and loading them again should put each back into its own box.

@@ -5,7 +5,9 @@
  * the typed texts in custom_ so they come back later, and shown_ records which profile the fields
  * now hold. check validates the custom texts through CheckCustomLimits. load fills custom_ from
  * the settings and then selects the stored profile; save writes the profile, and the limits only
- * for "Custom".
+ * for "Custom". What tells one limit from another (its box, label, settings key, range and
+ * message) stands in its row of kLimits; creating, checking, loading and saving the limits go
+ * through those rows.
  */
 #include "app/dialogs/findings_page.h"
 
@@ -29,14 +31,50 @@
 
 namespace {
 
-// The keys under which the page keeps its state. save writes the four custom keys only while
-// "Custom" is chosen, and load treats the presence of kExclusiveKey as the sign that custom limits
-// were ever saved.
+// The keys under which the page keeps its state, with those of the limits in kLimits. save writes
+// the custom keys only while "Custom" is chosen, and load treats the presence of kExclusiveKey as
+// the sign that custom limits were ever saved.
 const QString kProfileKey = QStringLiteral("findings/profile");
-const QString kAcidKey = QStringLiteral("findings/custom/acidification");
-const QString kDeacidKey = QStringLiteral("findings/custom/deacidification");
 const QString kExclusiveKey = QStringLiteral("findings/custom/exclusive");
-const QString kMinimumTAKey = QStringLiteral("findings/custom/minimumTA");
+
+// All that tells one limit from another. The label and the message are only marked for
+// translation here; Translate translates them where they are used.
+struct LimitRow {
+    QLineEdit* FindingsPage::*box;
+    QString CustomLimitTexts::*text;
+    std::optional<double> findings::LegalProfile::*value;
+    const char* name; // the object name of the box
+    const char* label;
+    QString key;
+    double hi; // the highest limit allowed; the lowest is 0
+    const char* message;
+};
+
+// The order of the rows is that of the form and of LimitFault::field: 0 acidification,
+// 1 deacidification, 2 minimum TA.
+const LimitRow kLimits[] = {
+    {&FindingsPage::MaxAcidification, &CustomLimitTexts::maxAcidification,
+     &findings::LegalProfile::maxAcidification, "MaxAcidification",
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage", "&Acidification up to:"),
+     QStringLiteral("findings/custom/acidification"), 10,
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage",
+                       "The acidification limit must be a number from 0 to 10 g/L as "
+                       "tartaric acid, or empty for no limit.")},
+    {&FindingsPage::MaxDeacidification, &CustomLimitTexts::maxDeacidification,
+     &findings::LegalProfile::maxDeacidification, "MaxDeacidification",
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage", "&Deacidification up to:"),
+     QStringLiteral("findings/custom/deacidification"), 10,
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage",
+                       "The deacidification limit must be a number from 0 to 10 g/L as "
+                       "tartaric acid, or empty for no limit.")},
+    {&FindingsPage::MinimumTA, &CustomLimitTexts::minimumTA,
+     &findings::LegalProfile::minimumTA, "MinimumTA",
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage", "&Minimum TA:"),
+     QStringLiteral("findings/custom/minimumTA"), 15,
+     QT_TRANSLATE_NOOP("orva::app::FindingsPage",
+                       "The minimum TA must be a number from 0 to 15 g/L as tartaric acid, "
+                       "or empty for no minimum.")},
+};
 
 QString Translate(const char* text) {
     return QCoreApplication::translate("orva::app::FindingsPage", text);
@@ -72,43 +110,29 @@
     return box;
 }
 
+// The texts the three boxes of the page hold now.
+CustomLimitTexts TypedTexts(const FindingsPage& page) {
+    CustomLimitTexts texts;
+    for (const LimitRow& row : kLimits)
+        texts.*row.text = (page.*row.box)->text();
+    return texts;
+}
+
 } // namespace
 
-// The rules follow the order of LimitFault::field (0 acidification, 1 deacidification, 2 minimum
-// TA), and the first rule broken is the one reported. For example, {"3", "", "20"}: 3 is within 0
-// to 10, the empty text is skipped, and 20 is above 15, so the fault is field 2. QT_TRANSLATE_NOOP
-// only marks the messages for translation; Translate translates the chosen one when the fault is
-// built.
+// The texts are checked in the order of kLimits, and the first one at fault is reported with the
+// number of its row. For example, {"3", "", "20"}: 3 is within 0 to 10, the empty text is skipped,
+// and 20 is above 15, so the fault is field 2.
 std::optional<LimitFault> CheckCustomLimits(const CustomLimitTexts& texts) {
-    struct Rule {
-        const QString* text;
-        double hi;
-        const char* message;
-    };
-    const Rule rules[] = {
-        {&texts.maxAcidification, 10,
-         QT_TRANSLATE_NOOP("orva::app::FindingsPage",
-                           "The acidification limit must be a number from 0 to 10 g/L as "
-                           "tartaric acid, or empty for no limit.")},
-        {&texts.maxDeacidification, 10,
-         QT_TRANSLATE_NOOP("orva::app::FindingsPage",
-                           "The deacidification limit must be a number from 0 to 10 g/L as "
-                           "tartaric acid, or empty for no limit.")},
-        {&texts.minimumTA, 15,
-         QT_TRANSLATE_NOOP("orva::app::FindingsPage",
-                           "The minimum TA must be a number from 0 to 15 g/L as tartaric acid, "
-                           "or empty for no minimum.")},
-    };
-    // The bound 3 is the number of entries in rules.
-    for (int i = 0; i < 3; ++i) {
-        const Rule& rule = rules[i];
-        if (rule.text->trimmed().isEmpty())
+    for (const LimitRow& row : kLimits) {
+        const QString& text = texts.*row.text;
+        if (text.trimmed().isEmpty())
             continue;
-        const auto value = LimitOf(*rule.text);
+        const auto value = LimitOf(text);
         // isfinite refuses infinities and NaN, which the range checks alone would let through,
         // because every comparison with NaN is false.
-        if (!value || !std::isfinite(*value) || *value < 0 || *value > rule.hi)
-            return LimitFault{i, Translate(rule.message)};
+        if (!value || !std::isfinite(*value) || *value < 0 || *value > row.hi)
+            return LimitFault{static_cast<int>(&row - kLimits), Translate(row.message)};
     }
     return std::nullopt;
 }
@@ -127,17 +151,16 @@
     Source->setWordWrap(true);
 
     auto* limits = new QGroupBox(tr("Limits, as g/L of tartaric acid"), this);
-    MaxAcidification = LimitBox(limits, "MaxAcidification");
-    MaxDeacidification = LimitBox(limits, "MaxDeacidification");
-    MinimumTA = LimitBox(limits, "MinimumTA");
+    auto* form = new QFormLayout(limits);
+    for (const LimitRow& row : kLimits) {
+        QLineEdit* box = LimitBox(limits, row.name);
+        this->*row.box = box;
+        form->addRow(Translate(row.label), box);
+    }
     Exclusive = new QCheckBox(tr("Acidification and deacidification of one wine &exclude each "
                                  "other"),
                               limits);
     Exclusive->setObjectName(QStringLiteral("Exclusive"));
-    auto* form = new QFormLayout(limits);
-    form->addRow(tr("&Acidification up to:"), MaxAcidification);
-    form->addRow(tr("&Deacidification up to:"), MaxDeacidification);
-    form->addRow(tr("&Minimum TA:"), MinimumTA);
     form->addRow(Exclusive);
 
     Problem = new QLabel(this);
@@ -163,15 +186,15 @@
 
     // The first time "Custom" is chosen it starts from the EU wine limits; customExclusive_ starts
     // as true.
-    custom_ = {LimitText(findings::EuWineProfile().maxAcidification),
-               LimitText(findings::EuWineProfile().maxDeacidification),
-               LimitText(findings::EuWineProfile().minimumTA)};
+    const findings::LegalProfile start = findings::EuWineProfile();
+    for (const LimitRow& row : kLimits)
+        custom_.*row.text = LimitText(start.*row.value);
     shown_ = QStringLiteral("none");
     // Every change of the profile refills the fields, and when leaving "Custom" it first stores
     // what was typed.
     connect(Profile, &QComboBox::currentIndexChanged, this, [this]() { showProfile(); });
-    for (QLineEdit* box : {MaxAcidification, MaxDeacidification, MinimumTA})
-        connect(box, &QLineEdit::textEdited, Problem, &QLabel::hide);
+    for (const LimitRow& row : kLimits)
+        connect(this->*row.box, &QLineEdit::textEdited, Problem, &QLabel::hide);
     // shown_ is "none" here, so this first fill stores nothing into custom_.
     showProfile();
 }
@@ -199,21 +222,19 @@
 void FindingsPage::showProfile() {
     // Leaving "Custom": keep what was typed for when it comes back.
     if (shown_ == QLatin1String("custom")) {
-        custom_ = {MaxAcidification->text(), MaxDeacidification->text(), MinimumTA->text()};
+        custom_ = TypedTexts(*this);
         customExclusive_ = Exclusive->isChecked();
     }
     const QString chosen = choice();
     shown_ = chosen;
     Problem->hide();
     const bool custom = chosen == QLatin1String("custom");
-    for (QWidget* box :
-         {static_cast<QWidget*>(MaxAcidification), static_cast<QWidget*>(MaxDeacidification),
-          static_cast<QWidget*>(MinimumTA), static_cast<QWidget*>(Exclusive)})
-        box->setEnabled(custom);
+    for (const LimitRow& row : kLimits)
+        (this->*row.box)->setEnabled(custom);
+    Exclusive->setEnabled(custom);
     if (custom) {
-        MaxAcidification->setText(custom_.maxAcidification);
-        MaxDeacidification->setText(custom_.maxDeacidification);
-        MinimumTA->setText(custom_.minimumTA);
+        for (const LimitRow& row : kLimits)
+            (this->*row.box)->setText(custom_.*row.text);
         Exclusive->setChecked(customExclusive_);
         Source->setText(tr("Your own limits, for example those of your country or wine zone. "
                            "Leave a limit empty for none."));
@@ -249,28 +270,25 @@
         Problem->hide();
         return true;
     }
-    const auto fault = CheckCustomLimits(
-        {MaxAcidification->text(), MaxDeacidification->text(), MinimumTA->text()});
+    const auto fault = CheckCustomLimits(TypedTexts(*this));
     if (!fault) {
         Problem->hide();
         return true;
     }
     Problem->setText(fault->message);
     Problem->show();
-    QLineEdit* boxes[] = {MaxAcidification, MaxDeacidification, MinimumTA};
-    // field is 0, 1 or 2 in the order of CheckCustomLimits' rules, which is also the order of
-    // boxes.
-    boxes[fault->field]->setFocus();
-    boxes[fault->field]->selectAll();
+    // field is the number of the row in kLimits whose text is at fault.
+    QLineEdit* box = this->*kLimits[fault->field].box;
+    box->setFocus();
+    box->selectAll();
     return false;
 }
 
 void FindingsPage::load(const QSettings& settings) {
     // Without kExclusiveKey, custom_ keeps the EU wine values set by the constructor.
     if (settings.contains(kExclusiveKey)) {
-        custom_ = {LimitText(StoredLimit(settings, kAcidKey)),
-                   LimitText(StoredLimit(settings, kDeacidKey)),
-                   LimitText(StoredLimit(settings, kMinimumTAKey))};
+        for (const LimitRow& row : kLimits)
+            custom_.*row.text = LimitText(StoredLimit(settings, row.key));
         customExclusive_ = settings.value(kExclusiveKey).toBool();
     }
     shown_.clear(); // the fields are filled afresh
@@ -289,14 +307,12 @@
     // come back on the next load.
     if (chosen != QLatin1String("custom"))
         return;
-    const std::pair<const QString&, const QLineEdit*> limits[] = {
-        {kAcidKey, MaxAcidification}, {kDeacidKey, MaxDeacidification}, {kMinimumTAKey, MinimumTA}};
-    for (const auto& [key, box] : limits) {
+    for (const LimitRow& row : kLimits) {
         // An empty or unparsable text removes its key, which load then reads as no limit.
-        if (const auto value = LimitOf(box->text()))
-            settings.setValue(key, *value);
+        if (const auto value = LimitOf((this->*row.box)->text()))
+            settings.setValue(row.key, *value);
         else
-            settings.remove(key);
+            settings.remove(row.key);
     }
     // Written whenever "Custom" is saved, this key is also the marker load checks for.
     settings.setValue(kExclusiveKey, Exclusive->isChecked());
